The RAW, PFM and image read tests say little about what a read does to the mapping of the grid it fills. They read into a new grid, whose mapping is already the identity. A reader that forgot to reset the mapping would therefore pass, and the image test does not check the mapping at all. The test of failed reads compares only the sample values, so a lost resolution or mapping would go unnoticed. These tests should catch a stale mapping after a successful read, and a changed resolution or mapping after a failed one.

The RAW and PFM test declares `R2Grid back;`, reads into it, and then expects the world-to-grid transformation to be the identity and the scale factor to be 1. A default-constructed grid already satisfies both, because `R2Grid` documents identity mappings for it. The two checks therefore describe the starting state as much as the result of the read, and they cannot tell a reader that resets the mapping from one that ignores it.

A concrete case shows this. Suppose the RAW reader installs the twelve samples and never touches the transformations. Under the present lines `back` starts with the identity and a factor of 1, keeps both, and the test passes. If `back` starts instead as a 5 x 4 grid over the box from (10, 20) to (18, 26), the same faulty reader leaves the mapping of that box in place, and the identity check fails. The interface of `R2Grid` promises that the mappings become the identity after a RAW, PFM or image read, so a correct reader still passes.

The image test has the same starting grid and a larger gap: after the read it checks the resolution and some grey levels, but not the mapping. A grid that kept an old box would return correct samples at wrong world positions. I want the same starting grid and the same check there, so a small helper for each is better than repeating the lines in both tests.

The failed-read test has a related weakness. Its comment says that a failed read leaves the grid as it was, but the line below compares only `ValuesOf(grid)` with `ValuesOf(Sample())`. `ValuesOf` gives a flat list, so twelve values laid out as 3 x 4 instead of 4 x 3 compare equal. The mapping is not part of the list either. Take a GRD file with a complete identity matrix and too few samples: a reader that stores the matrix before it finds the samples missing would return 0 with the values intact. The present comparison accepts that, while a comparison of the matrices rejects it, because the box given to `Sample` does not produce the identity.

For the successful reads I could construct `back` from `Sample()`, which has a mapping too. However, it would then hold the resolution and all but one of the values that the RAW and PFM files contain, so if a reader stored no samples, only the rounded 0.1 would fail among the resolution and value checks. A separate grid of 5 x 4 samples, each set to 42, differs from the files in both resolutions and in its values. In the RAW and PFM loop I also assert that its mapping is not the identity before the read, so the test cannot quietly become vacuous again if someone changes the box.

The identity check should cover all the mapping state that the grid exposes: the world-to-grid transformation, the grid-to-world transformation and the scale factor. Resetting one direction and forgetting the other is a plausible mistake, and the present lines look only at the first direction and the factor. I keep `IsIdentity()` for world-to-grid, since it is what the test asks today and it includes the mirrored flag. For the opposite direction I compare the matrix by value with `R3identity_matrix`, because `IsIdentity()` compares bytes and would reject a harmless negative zero.

For failed reads I compare both resolutions, both matrices and the scale factor with a fresh `Sample()`. Exact equality is right here, since both grids are built by the same calls and nothing should have modified the first one. Each message carries the case name, as the existing checks do, so a failure points at the file content that caused it.

No reader has to change for this. The interface states that the readers replace the grid only when they succeed, and the new expectations follow from that sentence and from the documented identity mappings. The existing value, resolution and message checks keep their strength, and the identity and scale checks of the RAW and PFM test move into the shared helper unchanged in meaning.

@@ -44,6 +44,23 @@
 // the sample values.
 std::string GrdHeader(int xres, int yres) {
   return LEInts({xres, yres}) + LEDoubles({1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+// A grid that already has samples and a mapping when it is read into. Its resolution and values
+// differ from those of the files, so whatever a reader leaves behind shows. A new R2Grid would not
+// do, since its mapping is the identity before any reader has reset it.
+R2Grid UsedGrid() {
+  R2Grid grid(5, 4, R2Box(10, 20, 18, 26));
+  grid.Clear(42);
+  return grid;
+}
+
+// Both directions of the mapping and the scale factor kept beside them. The second matrix is
+// compared by value, because IsIdentity compares bytes and tells -0.0 from 0.0.
+void ExpectIdentityMapping(const R2Grid& grid, const std::string& name) {
+  EXPECT_TRUE(grid.WorldToGridTransformation().IsIdentity()) << name;
+  EXPECT_EQ(grid.GridToWorldTransformation().Matrix(), R3identity_matrix) << name;
+  EXPECT_EQ(grid.WorldToGridScaleFactor(), 1) << name;
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
     EXPECT_EQ(bytes.substr(0, header.size()), header) << name;
     // Twelve samples of 4 bytes each.
     EXPECT_EQ(bytes.size(), header.size() + 48) << name;
-    R2Grid back;
+    R2Grid back = UsedGrid();
+    // Without a mapping to lose, the identity expected below would prove nothing.
+    ASSERT_FALSE(back.WorldToGridTransformation().IsIdentity()) << name;
     ASSERT_EQ(ReadGrid(&back, path, &messages), 12) << name << ": " << messages;
     EXPECT_EQ(back.XResolution(), 4);
     EXPECT_EQ(back.YResolution(), 3);
@@ -99,10 +118,9 @@
     // The unknown value is a small whole number, which a float holds exactly, so such samples are
     // still recognized.
     EXPECT_EQ(read[3], U);
-    // Neither format stores the mapping, so the box given to Sample is lost and the new grid
-    // starts with the identity.
-    EXPECT_TRUE(back.WorldToGridTransformation().IsIdentity()) << name;
-    EXPECT_EQ(back.WorldToGridScaleFactor(), 1);
+    // Neither format stores the mapping, so the box given to Sample is lost. The mapping that the
+    // target had before the read does not belong to the new samples and has to go as well.
+    ExpectIdentityMapping(back, name);
     if (!raw) {
       EXPECT_EQ(messages, "12 12\n") << "the read reports its count";
     }
@@ -162,8 +180,10 @@
   // (-321 - 10) / 40 is negative, and is clipped to 0 when it becomes a byte, so an unknown sample
   // looks the same as the minimum.
   EXPECT_EQ(image.Pixel(2, 1)[1], 0) << "the unknown value scales below the range";
-  R2Grid back;
+  R2Grid back = UsedGrid();
   ASSERT_EQ(ReadGrid(&back, path, &messages), 1) << messages;
+  // An image has no mapping either, so the earlier one of the target is reset.
+  ExpectIdentityMapping(back, "grid.bmp");
   EXPECT_EQ(back.XResolution(), 3);
   EXPECT_EQ(back.YResolution(), 2);
   // The level was cut down to 63, so 20 returns as about 0.247 instead of 0.25; eight bits per
@@ -286,7 +306,19 @@
     // A header claiming 20000 x 20000 samples would need 3.2 GB as doubles. Staying under 1 MiB
     // means that the claim is checked against the file before the samples are allocated.
     EXPECT_LT(requested, 1u << 20) << c.name;
-    // A failed read leaves the grid as it was.
-    EXPECT_EQ(ValuesOf(grid), ValuesOf(Sample())) << c.name;
+    // A failed read leaves the grid as it was: samples, resolution and mapping. GrdHeader writes
+    // the identity matrix, which Sample does not have, so a reader that stores the matrix before
+    // it has the samples is noticed.
+    const R2Grid before = Sample();
+    EXPECT_EQ(ValuesOf(grid), ValuesOf(before)) << c.name;
+    EXPECT_EQ(grid.XResolution(), before.XResolution()) << c.name;
+    EXPECT_EQ(grid.YResolution(), before.YResolution()) << c.name;
+    EXPECT_EQ(grid.WorldToGridTransformation().Matrix(),
+              before.WorldToGridTransformation().Matrix())
+        << c.name;
+    EXPECT_EQ(grid.GridToWorldTransformation().Matrix(),
+              before.GridToWorldTransformation().Matrix())
+        << c.name;
+    EXPECT_EQ(grid.WorldToGridScaleFactor(), before.WorldToGridScaleFactor()) << c.name;
   }
 }
